When an append to a shared file stops partway, for example because the disk fills up, the caller gets false, but the part already written stays at the end of the file. The next append then continues a broken record. On POSIX systems, an append to a regular file that fails during writing while we hold the lock should leave the earlier content as it was and still report failure.

In `write_locked`, the write loop adds each successful count to `done`, retries a write that a signal interrupted, and stops with `ok` false as soon as a write yields nothing or fails for another reason. After that the function only closes the descriptor and returns false. For an append, the `done` bytes that were accepted therefore stay at the end of the file. `TJSOut` and the allele frequency output both append through this path, so a truncated piece of text can end up in front of whatever is appended next. A caller that simply tries again would get the fragment followed by the full text.

The exclusive lock makes a clean recovery possible. Once it is held, no other process that uses the same lock can move the end of the file, so the size read at that point is where this append begins. If the loop fails, cutting the file back to that size removes only our own bytes. Writing to a temporary copy and renaming it would also give an all-or-nothing result, but it would copy the whole file for every append. It would also replace the file that other processes are waiting to lock, so their text could go into the old one.

The lock result has to be kept for this, because the present loop discards it. A file system without locks must still get the text, so a failed `flock` does not stop the write; it only rules out cutting the file back. I also require a regular file, since a size means nothing for a pipe or a device. A writer that ignores the lock could still have added text, so the helper compares the current size with the old size plus `done` and leaves the file alone when they differ. Replacing is outside this: its `ftruncate` to 0 has already dropped the earlier content, so there is nothing to go back to.

Take a file of 100 bytes and a text of 50 bytes, where the system accepts 20 bytes and then refuses more. Today the function returns false and the file holds 120 bytes, the last 20 being a fragment. With the change, the size 120 matches 100 plus 20, the file is cut back to 100 bytes, and the result is still false. If an unlocked writer had added 10 bytes meanwhile, the size would be 130 and nothing would be cut.

Two limits remain. If the `ftruncate` itself fails, the fragment stays, and an error that only `close` reports comes too late to undo. In both cases the caller still gets false. A test can lower `RLIMIT_FSIZE` to 120 with `SIGXFSZ` ignored, append 50 bytes to a 100-byte file, and check for false and the original 100 bytes. It should then restore the limit, append again and expect exactly the old content followed by the new text.

@@ -83,10 +83,25 @@
 
 namespace {
 
+#ifndef _WIN32
+// Cuts the file back to `end_before`, its size before an append that stopped
+// after `written` bytes. Call it with the lock held. When the size is not
+// what that append alone would have made it, a writer that takes no lock has
+// changed the file too, and it is left as it is.
+void take_back_append(int fd, off_t end_before, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != end_before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, end_before) != 0 && errno == EINTR) {
+    }
+}
+#endif
+
 // Writes `text` into the file under an exclusive lock, after emptying it
 // (replace) or at its end (append). Truncating only under the lock: another
 // writer's text is never cut in the middle of being written. A file system
-// without locks still gets the text.
+// without locks still gets the text, but an append that fails partway is
+// taken back only under the lock.
 bool write_locked(char const* path, std::string const& text, bool replace) {
     if (path == nullptr || *path == '\0') return false;
 #ifdef _WIN32
@@ -100,8 +115,15 @@
         fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? 0 : O_APPEND), 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Under the lock the size is where an append starts; a pipe or a device
+    // has no such place to go back to.
+    struct stat before {};
+    bool const can_take_back =
+        !replace && locked == 0 && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     bool ok = !replace || ::ftruncate(fd, 0) == 0;
     std::size_t done = 0;
     while (ok && done < text.size()) {
@@ -110,6 +132,8 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
+    // No part of a failed append stays for the next one to continue.
+    if (!ok && done > 0 && can_take_back) take_back_append(fd, before.st_size, done);
     // Closing releases the lock.
     return ::close(fd) == 0 && ok;
 #endif
